The asset layout tests check the hand pictures against the left hand's nails, but the right hand shows the same pictures flipped and has its own hand-written numbers. If a right-hand nail or the right ready-made overlay slips in the tables, the art no longer fits there and these tests still pass. Please cover the right hand's nails against both the hand picture and the ready-made overlay.

LeftHandReachesEveryNailAndRing loads each MainHand picture and, as its name says, looks at the left hand. The layout tables also hold kRightFingers, kRightHand and kRightReadyMade, and the comments there say that the right hand's pictures are flipped horizontally. So one drawing has to serve two sets of numbers that are typed separately. A wrong digit in the right-hand set would put a nail beside its fingertip, and a test written around the left hand cannot notice that.

One option is to repeat the alpha checks for the right hand with a flipped lookup. I prefer to compare the places instead. If a right-hand nail point falls on nearly the same spot of the unflipped picture as its left-hand counterpart, what holds for the left hand carries over, apart from a few units of slack. The comparison needs no picture, so it does not have to run per skin or per design, and a failure gives the distance in design units rather than just an alpha of 0. The flip itself is simple: the horizontal offset from the picture's centre changes sign, and the vertical offset stays.

The nail root alone is not enough, because nailScale and nailRotation also differ slightly between the hands. I therefore go through upTheNail, using -20 and 120 for the hand and 30, 120 and 200 for the overlay. Finger 2 shows why. On the left its point at 120 lies about (495.97, 417.73) from the hand's centre, and on the right, once flipped, about (496.72, 419.73). The gap is 0.75 across and 2.00 up, part of which comes from the scale of 0.24 against 0.23. A tolerance of 2.5 accepts this and still catches a real slip.

The overlay needs more room, because kRightReadyMade sits about 3 units lower relative to its hand than kLeftReadyMade does. Finger 2 at 200 comes to about (136.69, 126.53) on the left and (137.85, 132.17) on the right, which is 5.64 apart vertically, so I allow 6. If kRightReadyMade.y were 629.29 instead of 639.29, that gap would grow to about 15.64 and the new test would fail, whereas the left-hand test would have nothing to say about it.

I limit this to nails. Rings do not mirror closely: the thumb's ring differs by about 23 units across, and a ring can probably sit at several places along a finger, so mirroring is the wrong demand for it. The trace should name the finger, the picture and the point along the nail, because the same comparison runs many times. What the test has to pin down is that both axes agree, for all five fingers, against the hand's centre and the overlay's centre separately, since either centre can drift by itself.

@@ -35,6 +35,13 @@
 Vec2 upTheNail(const layout::FingerPlacement& f, double along) {
     const double a = f.nailRotation * kPi / 180;
     return {f.nail.x + std::sin(a) * along * f.nailScale, f.nail.y + std::cos(a) * along * f.nailScale};
+}
+
+// Expects the point `right` of a picture shown flipped horizontally around `rightCentre` to be, within
+// `slack` design units, the picture's point that `left` is when it is shown unflipped around `leftCentre`.
+void expectMirrored(Vec2 leftCentre, Vec2 left, Vec2 rightCentre, Vec2 right, double slack) {
+    EXPECT_NEAR(rightCentre.x - right.x, left.x - leftCentre.x, slack) << "across";
+    EXPECT_NEAR(right.y - rightCentre.y, left.y - leftCentre.y, slack) << "up";
 }
 
 TEST(AssetLayout, LeftHandReachesEveryNailAndRing) {
@@ -52,6 +59,27 @@
         EXPECT_EQ(alphaAt(hand, layout::kLeftHand, layout::kLeftBracelet), 255)
             << "no wrist under the bracelet";
         EXPECT_EQ(alphaAt(hand, layout::kLeftHand, layout::kLeftTattoo), 255) << "no hand under the tattoo";
+    }
+}
+
+// The right hand shows the left hand's pictures flipped, so its nails must fall on the same places of
+// the hand and of the ready-made overlay as the left hand's nails, which are checked on the pictures.
+TEST(AssetLayout, RightHandNailsMirrorTheLeftHands) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("finger " + std::to_string(i + 1));
+        const auto& left = layout::kLeftFingers[i];
+        const auto& right = layout::kRightFingers[i];
+        for (double along : {-20.0, 120.0}) {
+            SCOPED_TRACE("hand at " + std::to_string(along));
+            expectMirrored(layout::kLeftHand, upTheNail(left, along), layout::kRightHand,
+                           upTheNail(right, along), 2.5);
+        }
+        // The right overlay sits about 3 units lower on its hand than the left one.
+        for (double along : {30.0, 120.0, 200.0}) {
+            SCOPED_TRACE("overlay at " + std::to_string(along));
+            expectMirrored(layout::kLeftReadyMade, upTheNail(left, along), layout::kRightReadyMade,
+                           upTheNail(right, along), 6);
+        }
     }
 }
 
